The controller tests cover very little of the pad. The fake axis reader can only move the left stick's horizontal axis, so a mix-up in the vertical axis, the right stick or the triggers would go unnoticed. Pad button releases are not checked either, nor is the one-frame life of pad presses.

Extend the tests so that both sticks and both triggers are checked around the dead zone, and a value on one stick axis must not show up on another. Pad presses and releases should be checked for every button, and the vertical direction query for the input lock and a missing controller.

The limit sits in the test's own helper. `FakeAxis` returns `stickValue` when it is asked for `SDL_CONTROLLER_AXIS_LEFTX` and 0 for any other axis. Whatever a test stores in `stickValue`, the left stick's vertical axis, the right stick and the triggers report rest, so a test that goes through this helper can say nothing useful about them.

That matters because `InputManager` keeps separate fields for each of those axes, with directions for all four stick axes. Code that fills such a row of similar fields is easy to get wrong by copying a line and forgetting to change the axis. If `rightStickX` were read from the right stick's vertical axis, the helper would answer 0 for both, and the dead zone test would still pass because it compares only `leftStickX` and `leftStickDirX`.

Pad buttons have a similar gap. The event built in the high-scancode test is a `SDL_CONTROLLERBUTTONDOWN` for the touchpad, and the check after it is on `padPressed`. The class also has a `padReleased` array, and its header says that the edge arrays are cleared at the next `Update`. For the pad I want both halves of that promise tested, as they already are for a key.

The first step is to let a test set any axis. I replace the single `stickValue` with `axisValues`, an array of `SDL_CONTROLLER_AXIS_MAX` entries, and `FakeAxis` returns the entry for the axis it is asked for. It keeps its signature, so it still fits the `axisSource` pointer. An axis that a test leaves alone still reports 0, as before.

I considered keeping `stickValue` and adding a second variable that says which axis it belongs to. That would be enough for moving one axis at a time, but the lock test needs two axes away from rest at once. The array covers both uses and makes the helper simpler, since the comparison disappears.

An array that lives outside the tests carries values from one test to the next. The old variable did that too: the last row of the dead zone table leaves -32768 in it. This did little harm while each test that used the variable assigned it first. With several axes, a test will set some and trust the others to be at rest, so `SetUp` now sets every entry to 0, next to the other starting values.

For the dead zone test I keep the table of raw values, expected values and directions, and run it for each of the four stick axes. Each axis is paired with pointers to the fields that should receive its value and its direction. The alternative is four copies of the loop with different names, which invites the very copying mistake that the test is meant to catch.

Checking only the moved axis would already reveal a field that reads the wrong source. I also check the other three stick axes after each reading and expect 0 for both value and direction. That catches a value that ends up in its own field and in a second one as well. Once all rows have run for an axis, its entry goes back to 0 before the next axis moves.

Take the raw value 8001 on the right stick's horizontal axis. With the present helper this input cannot be expressed at all: `FakeAxis` answers 0 for `SDL_CONTROLLER_AXIS_RIGHTX` whatever `stickValue` holds. With the array, `rightStickX` must be 8001 and `rightStickDirX` must be 1, while the left stick's fields and the right stick's vertical fields must be 0. At 8000 the value must still be 8000 but the direction 0, because the table expects a direction only beyond the limit.

The vertical axes use the same expectations as the horizontal ones, including the sign. The header describes one `Direction` function for a stick value, with results -1, 0 and 1, and mentions no inversion for vertical axes. The implementation probably applies that function to all four axes alike, so a raw -8001 should give -1 vertically just as it does horizontally. Should the test fail there, the implementation's sign handling is the first thing to check.

Triggers get a test of their own because they have no direction field, and SDL reports them from 0 upwards. The header says that triggers pass through the dead zone as well, so 7999 must become 0 and 8000 must stay 8000. I move one trigger at a time and require the other to be 0. Negative raw values are left out, since a real trigger does not produce them.

For the buttons I add a small `PadButton` helper in the style of `MouseButton`, and the touchpad case uses it too. That case still keeps its event in a local named `pad`, because the same event is reused afterwards with button 200. The new test goes through all buttons below `SDL_CONTROLLER_BUTTON_MAX`. After the press, `padReleased` for that button must still be false; after the release, only that button's slot may be set in each array. One `Update` later, both of its flags must be false.

That test also calls `Update` once before the loop. Another test can write to `padPressed` directly, and the checks compare every slot, so a leftover flag would fail them for a reason unrelated to the events. The documented behaviour of `Update` is enough to give an empty start. I prefer that to relying on `Reset` clearing the pad arrays, which it probably does but which I would have to check.

Finally, the lock test should cover the vertical query as well. I feed 30000 horizontally and -30000 vertically, so the unlocked answers must be 1 and -1, and swapped queries cannot pass by accident. Without a controller, and again while `inputLocked` is true, both must answer 0. After unlocking, the vertical direction must come back without another `ReadAxes`, just as the horizontal one does. All existing checks stay in place, and since only test code changes, the game behaves as it did.

@@ -27,14 +27,20 @@
         return e;
     }
 
-    // FakeAxis receives nothing but the axis, so the value a test wants to feed it has to sit
-    // outside the function.
-    int stickValue = 0;
+    SDL_Event PadButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        return e;
+    }
+
+    // FakeAxis receives nothing but the axis, so the values a test wants to feed it have to sit
+    // outside the function, one for each axis. An axis that a test leaves alone reports rest.
+    int axisValues[SDL_CONTROLLER_AXIS_MAX] = {};
     int FakeAxis(SDL_GameControllerAxis axis)
     {
-        // The other axes report rest, so a change seen in a test comes from the left stick's
-        // horizontal axis.
-        return axis == SDL_CONTROLLER_AXIS_LEFTX ? stickValue : 0;
+        return axisValues[axis];
     }
 
     class Input : public ::testing::Test
@@ -47,6 +53,9 @@
             InputManager::Reset();
             InputManager::quit = false;
             InputManager::inputLocked = false;
+            // The fake axes outlive a test as well.
+            for (int& value : axisValues)
+                value = 0;
         }
         void TearDown() override
         {
@@ -118,9 +127,7 @@
     InputManager::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOFASTFORWARD));
     EXPECT_TRUE(InputManager::keyPressed[SDL_SCANCODE_AUDIOFASTFORWARD]);
 
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_TOUCHPAD;
+    SDL_Event pad = PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_TOUCHPAD);
     InputManager::HandleEvent(pad);
     EXPECT_TRUE(InputManager::padPressed[SDL_CONTROLLER_BUTTON_TOUCHPAD]);
 
@@ -149,13 +156,83 @@
         {-8000, -8000, 0}, {8001, 8001, 1},       {-8001, -8001, -1},
         {32767, 32767, 1}, {-32768, -32768, -1},
     };
+    // Each stick axis with the two fields that its reading has to reach.
+    struct StickAxis
+    {
+        SDL_GameControllerAxis axis;
+        const int* value;
+        const int* direction;
+    };
+    const StickAxis sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, &InputManager::leftStickX, &InputManager::leftStickDirX},
+        {SDL_CONTROLLER_AXIS_LEFTY, &InputManager::leftStickY, &InputManager::leftStickDirY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, &InputManager::rightStickX, &InputManager::rightStickDirX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, &InputManager::rightStickY, &InputManager::rightStickDirY},
+    };
+    InputManager::axisSource = &FakeAxis;
+    for (const StickAxis& moved : sticks)
+    {
+        for (const Case& c : cases)
+        {
+            axisValues[moved.axis] = c.raw;
+            InputManager::ReadAxes();
+            // The axes at rest are compared too, so a value that also lands in a second field fails.
+            for (const StickAxis& checked : sticks)
+            {
+                const bool isMoved = checked.axis == moved.axis;
+                EXPECT_EQ(*checked.value, isMoved ? c.value : 0)
+                    << c.raw << " on axis " << int(moved.axis) << ", checked axis " << int(checked.axis);
+                EXPECT_EQ(*checked.direction, isMoved ? c.direction : 0)
+                    << c.raw << " on axis " << int(moved.axis) << ", checked axis " << int(checked.axis);
+            }
+        }
+        axisValues[moved.axis] = 0;
+    }
+}
+
+TEST_F(Input, TriggersUseTheDeadZoneAndStayApart)
+{
+    struct Case
+    {
+        int raw;
+        int value;
+    };
+    // A trigger rests at 0 and only goes up, so there are no negative rows.
+    const Case cases[] = {{0, 0}, {7999, 0}, {8000, 8000}, {32767, 32767}};
     InputManager::axisSource = &FakeAxis;
     for (const Case& c : cases)
     {
-        stickValue = c.raw;
+        axisValues[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.raw;
+        axisValues[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 0;
         InputManager::ReadAxes();
-        EXPECT_EQ(InputManager::leftStickX, c.value) << c.raw;
-        EXPECT_EQ(InputManager::leftStickDirX, c.direction) << c.raw;
+        EXPECT_EQ(InputManager::leftTrigger, c.value) << c.raw;
+        EXPECT_EQ(InputManager::rightTrigger, 0) << c.raw;
+
+        axisValues[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 0;
+        axisValues[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.raw;
+        InputManager::ReadAxes();
+        EXPECT_EQ(InputManager::leftTrigger, 0) << c.raw;
+        EXPECT_EQ(InputManager::rightTrigger, c.value) << c.raw;
+    }
+}
+
+TEST_F(Input, PadButtonEdgesUseTheirOwnSlotAndLastOneFrame)
+{
+    // Every slot is compared below, so the arrays have to be empty before the first button.
+    InputManager::Update();
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    {
+        InputManager::HandleEvent(PadButton(SDL_CONTROLLERBUTTONDOWN, static_cast<Uint8>(button)));
+        EXPECT_FALSE(InputManager::padReleased[button]) << button;
+        InputManager::HandleEvent(PadButton(SDL_CONTROLLERBUTTONUP, static_cast<Uint8>(button)));
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+        {
+            EXPECT_EQ(InputManager::padPressed[i], i == button) << button << ", slot " << i;
+            EXPECT_EQ(InputManager::padReleased[i], i == button) << button << ", slot " << i;
+        }
+        InputManager::Update();
+        EXPECT_FALSE(InputManager::padPressed[button]) << button;
+        EXPECT_FALSE(InputManager::padReleased[button]) << button;
     }
 }
 
@@ -164,12 +241,15 @@
     // Real input is put in place first: 30000 is well past the dead zone and the A button is down.
     // The empty answers below therefore come from the guards and not from a lack of input.
     InputManager::axisSource = &FakeAxis;
-    stickValue = 30000;
+    // The two axes point opposite ways, so queries that mix them up give the wrong sign.
+    axisValues[SDL_CONTROLLER_AXIS_LEFTX] = 30000;
+    axisValues[SDL_CONTROLLER_AXIS_LEFTY] = -30000;
     InputManager::ReadAxes();
     InputManager::padPressed[SDL_CONTROLLER_BUTTON_A] = true;
 
     // No controller connected.
     EXPECT_EQ(InputManager::GetLeftStickDirX(), 0);
+    EXPECT_EQ(InputManager::GetLeftStickDirY(), 0);
     EXPECT_FALSE(InputManager::IsPadButtonPressed(SDL_CONTROLLER_BUTTON_A));
 
     // A controller, but input locked (a cutscene or a file operation).
@@ -178,12 +258,14 @@
     // pass it to SDL.
     InputManager::inputLocked = true;
     EXPECT_EQ(InputManager::GetLeftStickDirX(), 0);
+    EXPECT_EQ(InputManager::GetLeftStickDirY(), 0);
     EXPECT_FALSE(InputManager::IsPadButtonPressed(SDL_CONTROLLER_BUTTON_A));
 
     // Unlocking brings the answers back without another ReadAxes, so the lock hides the stored
     // state and doesn't erase it.
     InputManager::inputLocked = false;
     EXPECT_EQ(InputManager::GetLeftStickDirX(), 1);
+    EXPECT_EQ(InputManager::GetLeftStickDirY(), -1);
     EXPECT_TRUE(InputManager::IsPadButtonPressed(SDL_CONTROLLER_BUTTON_A));
 }
 
